The Format tests check bytes above 0x7F without fixing the system code page, so the result depends on TABRIX_CODEPAGE or on whatever an earlier test in the process left set. Under UTF-8 the check for the 1251 text probably fails although Format is right, and under 1252 it passes without showing that the right code page was used. Make these checks independent of the environment, and leave the process's code page as it was afterwards. They should also show that narrow arguments in a wide format, and wide arguments in a narrow format, are converted through the system code page.

The test EightBitFormatKeepsTheCodePage passes a format written as code page 1251 bytes and a one-byte string argument, 0xC0, and expects the same bytes back. It never says which code page is in force. The narrow overload of Format works in the system ANSI code page, which is 1251 only by default: TABRIX_CODEPAGE can name another, and SetSystemCodePage changes it for the rest of the process. The expected values therefore rest on state that the test neither sets nor checks.

Take the format "\xD1\xF2\xF0. %d" with the argument 12 and TABRIX_CODEPAGE set to 65001. The bytes 0xD1 0xF2 0xF0 are not well-formed UTF-8, and the conversion layer turns malformed input into U+FFFD. The overload probably converts to UTF-16 and back, so the result would hold replacement characters instead of the three original bytes. The present check would then fail although Format does what its header promises.

The opposite weakness matters as much. With 1252 in force, the same three bytes are the letters Ñ, ò and ð, and they convert back to the same bytes. The check passes, but it would pass just as well if Format always used one fixed single-byte code page and ignored the setting. A round trip through one table says nothing about which table it was, so the test does not really prove what its name claims.

The first step is to make the code page explicit. I add a small scoped class, TCodePageOverride, which saves GetACP() in its constructor, sets the requested page, and puts the saved value back in its destructor. This follows the pattern of TFormatSettingsOverride, which already does the same for the regional settings. A bare call to SetSystemCodePage at the top of the test would fix the input as well, but it would leave the new page in force for every test that runs later in the process, which is the very kind of dependency I want to remove.

Copying the class has to be forbidden, because two copies would both restore the page, and the second could do so at the wrong time. It also stays in the test's anonymous namespace. Nothing outside these tests needs it, and the header already describes SetSystemCodePage as something tests may call, so the library needs no new entry point.

The second step is to choose inputs that tell code pages apart. A round trip cannot do that, but a crossing between 16-bit and 8-bit text can. The euro sign suits this well because both pages have it at different positions: U+20AC is 0x88 in 1251 and 0x80 in 1252. Formatting "%s" with u"\u20AC" through the narrow overload must therefore give "\x88" under the first page and "\x80" under the second. An implementation tied to either page fails one of the two rows.

The narrow test becomes a table in which every row carries its own code page. The two existing checks stay as rows under 1251 with the same formats, arguments and expected bytes, and the 0xC0 argument is still passed as a std::string. A further row gives Ж both as a wide string and as a wide character and expects 0xC6 for each. One 1252 row keeps the round trip under that page too, where 0xC6 is Æ. Since "%s" now occurs under both pages, the trace names the code page as well as the format, so that a failure shows which page it came from.

The other direction belongs in SpecifiersInBothLocales, which formats through the wide overload. The row with u'Ж' and 'z' does mix wide and narrow characters, but 'z' is ASCII and has the same value in these code pages. I add "%s|%3s" with the byte 0xC6 given twice as a narrow string, expecting "Ж|  Ж". If the byte were widened without a code page, the result would be Æ. The width also shows that padding is added around the converted character. This row depends on 1251, so the test sets that page at its start.

I considered a narrow character argument such as '\xC6' for that row. The header states the code page rule next to the string constructors of TVarRec, not next to the one that takes a char, so I keep to strings, where the expectation follows from the stated contract. I also leave out characters that a page lacks. They should become "?", but that is a rule of the conversion layer and is better tested there.

The scope of each override needs some care. In the table test the object is created inside the loop, so each row restores the previous page before the next row sets its own, and a failed EXPECT_EQ does not prevent that. The expected strings are plain bytes compared with the AnsiString result, so the comparison itself uses no code page. The comment at the top of the file should also say that the code page is set by the tests, since it now describes more than bytes being kept as given.

@@ -1,8 +1,9 @@
 /*
  * Format's specifiers are checked under Russian and US English settings, including width,
  * precision, argument index and star forms. Bad specifiers and missing arguments are checked to
- * raise EConvertError with a fixed message, and the narrow-string overload is checked to keep
- * bytes as given.
+ * raise EConvertError with a fixed message. The narrow-string overload is checked to keep bytes
+ * as given, and text that crosses between 8 and 16 bits is checked to go through the system code
+ * page, which the tests set themselves and put back.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 const TFormatSettings kRu = TFormatSettings::Russian();
 const TFormatSettings kEn = TFormatSettings::EnglishUS();
 
+// Replaces the system code page until destroyed, so that the checks rest neither on
+// TABRIX_CODEPAGE nor on a page that another test has set.
+class TCodePageOverride {
+ public:
+  explicit TCodePageOverride(unsigned codePage) : FSaved(GetACP()) { SetSystemCodePage(codePage); }
+  ~TCodePageOverride() { SetSystemCodePage(FSaved); }
+  TCodePageOverride(const TCodePageOverride&) = delete;
+  TCodePageOverride& operator=(const TCodePageOverride&) = delete;
+
+ private:
+  unsigned FSaved;
+};
+
 TEST(Format, SpecifiersInBothLocales) {
+  // Narrow arguments with bytes above 0x7F are in this code page.
+  const TCodePageOverride codePage(1251);
   struct Case {
     const char* format;
     // Arguments go in as TVarRec values built from ints, 64-bit ints, doubles, bools, strings and
@@ -46,6 +62,8 @@
       {"%*d|%-*d|%.*f", {4, 7, 3, 7, 1, 2.25}, "   7|7  |2,3", "   7|7  |2.3"},
       {"100%%", {}, "100%", "100%"},
       {"%s%s", {u'Ж', 'z'}, "Жz", "Жz"},
+      // Byte 0xC6 is Ж in code page 1251; widened without a code page it would be Æ.
+      {"%s|%3s", {"\xC6", "\xC6"}, "Ж|  Ж", "Ж|  Ж"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -83,11 +101,31 @@
   }
 }
 
-// Bytes above 0x7F in a narrow format or a narrow string argument come back byte for byte.
+// Bytes above 0x7F in a narrow format or a narrow string argument come back byte for byte, and
+// wide arguments become bytes of the system code page.
 TEST(Format, EightBitFormatKeepsTheCodePage) {
-  // "Стр. %d" in code page 1251.
-  EXPECT_EQ(Format(std::string_view("\xD1\xF2\xF0. %d"), {12}, kRu), "\xD1\xF2\xF0. 12");
-  EXPECT_EQ(Format(std::string_view("%s"), {std::string("\xC0")}, kRu), "\xC0");
+  struct Case {
+    unsigned codePage;
+    const char* format;
+    std::initializer_list<TVarRec> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // "Стр. %d" in code page 1251.
+      {1251, "\xD1\xF2\xF0. %d", {12}, "\xD1\xF2\xF0. 12"},
+      {1251, "%s", {std::string("\xC0")}, "\xC0"},
+      {1251, "%s|%s", {u"Ж", u'Ж'}, "\xC6|\xC6"},
+      // The same byte is Æ in code page 1252.
+      {1252, "\xC6 %s", {"\xC6"}, "\xC6 \xC6"},
+      // Both pages have the euro sign, at different bytes.
+      {1251, "%s", {u"\u20AC"}, "\x88"},
+      {1252, "%s", {u"\u20AC"}, "\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ": " << c.format);
+    const TCodePageOverride codePage(c.codePage);
+    EXPECT_EQ(Format(std::string_view(c.format), c.args, kRu), c.expected);
+  }
 }
 
 }  // namespace
